The hand-built lane field for the bot tests repeats itself. The slot, each local troop and each lane spell out the same steps: create an object, set its position, attach the component. The order of those steps matters, but nothing says so. A local troop's lane, y and sideways offset, with the offset's default of 0, are also declared twice, once for the case table and once as parameters. Please have each of these written once, so a new kind of object or troop property is a single change. The existing cases, their values and their expected lanes stay as they are.

The field builds three kinds of positioned object, and each does it by hand. The constructor creates TroopQueueItem_0, moves it to x 0, y 6.9, z -1.6 and attaches a TroopQueueItem. AddLocalTroop does the same with a Troop, and the loop in Side does the same with a Lane under the side's transform. Only the name, position, parent and component type differ, yet each copy needs its own `go` variable and three statements.

The order of those statements is more than a habit. In this runtime a component's Awake runs when it is added to an active object, and TroopQueueItem keeps a placement that is captured when the slot is created. If someone adds a fourth object and attaches the component before setting the position, anything captured at creation holds the old position. The current code gets this right three times without saying why, so I want the sequence in one place with the reason next to it.

The second repetition is the description of a troop. Troopy has `lane`, `y` and `dx`, with `dx` defaulting to 0. AddLocalTroop declares the same three values as parameters, again with `dx` defaulting to 0, and the test loop unpacks the struct only to pass its fields in the same order. Adding a property means changing the struct, the signature and the call. Because `y` and `dx` are both floats, swapping them in that call would also compile silently.

For the first part I add a private member template, Place, which takes a name, a world position and an optional parent, and returns the attached component. Returning the component rather than the object suits all three users: the slot is stored as a TroopQueueItem, the troop needs its `player` set, and the lane needs its `border` and `player`. The lane's border still has to be created under the lane, and `lane->transform()` gives the same transform that `go->transform()` gives now.

I considered sending the GameManager, the side and the Border through Place as well, but they are already single expressions and set no position. The Border is the risky one: it is a child of its lane, so a default position at the world origin would pull it off a lane at x 2.4. Keeping Place for objects that have a position of their own makes its contract simple, and the other three creations stay as they are.

For the second part, Troopy moves into LaneField and AddLocalTroop takes it by const reference. It belongs there because its `lane` is an index into the field's own kLaneX and allLanes. LaneCase then holds a vector of `LaneField::Troopy`, and the loop passes each element whole. The members keep their order and the default, so the braced entries in the case table need no change. I keep `dx` even though most cases probably leave it at 0, since removing it would narrow what a case can describe, which is a separate decision.

Take a troop written as `{1, -3.5f}`. Today the loop calls AddLocalTroop with 1, -3.5 and 0, the object goes to x 2.4, y -3.5, z -1.5, and the Troop is appended to the local side's lane 1. With the struct passed whole, the same position is computed from `where.lane`, `where.dx` and `where.y`, and the troop lands in the same list. For the slot, Place receives 0, 6.9 and -1.6 and attaches the TroopQueueItem after the move, exactly as now.

Call order still decides the order within a lane, because AddLocalTroop keeps its push_back and the loop keeps its sequence, so the first troop given for a lane is still its leader. No new case is needed, since the field offers nothing new to check. The existing lane cases are the right guard: a wrong x, y or list index in the shared code should show up there as a different chosen lane, and the expected values must pass untouched.

@@ -33,20 +33,22 @@
         local_ = Side(true);
         gm_->playerDict[0] = bot_;
         gm_->playerDict[1] = local_;
-        GameObject* go = scene_.CreateObject("TroopQueueItem_0");
-        go->transform()->setPosition({0, 6.9f, -1.6f});
-        slot_ = go->AddComponent<TroopQueueItem>();
+        slot_ = Place<TroopQueueItem>("TroopQueueItem_0", {0, 6.9f, -1.6f});
     }
 
-    // `lane` is an index into kLaneX and allLanes. The troop is appended to the lane's list
-    // directly, so the order of calls is the order in the lane, and the first call for a lane
-    // makes its leading troop.
-    void AddLocalTroop(int lane, float y, float dx = 0) {
-        GameObject* go = scene_.CreateObject("troop");
-        go->transform()->setPosition({kLaneX[lane] + dx, y, -1.5f});
-        auto* t = go->AddComponent<Troop>();
+    // Where a local troop stands: `lane` is an index into kLaneX and allLanes, and `dx` shifts
+    // the troop sideways from that lane's x.
+    struct Troopy {
+        int lane;
+        float y;
+        float dx = 0;
+    };
+    // The troop is appended to the lane's list directly, so the order of calls is the order in
+    // the lane, and the first call for a lane makes its leading troop.
+    void AddLocalTroop(const Troopy& where) {
+        auto* t = Place<Troop>("troop", {kLaneX[where.lane] + where.dx, where.y, -1.5f});
         t->player = local_;
-        local_->allLanes[size_t(lane)]->allAddedTroops.push_back(t);
+        local_->allLanes[size_t(where.lane)]->allAddedTroops.push_back(t);
     }
     // Only the bot's own border is closed; the local lane facing it stays as it was.
     void Block(int botLane) { bot_->allLanes[size_t(botLane)]->border->canDeploy = false; }
@@ -61,16 +63,23 @@
     }
 
 private:
+    // A new object at the world position `at` with a T on it. The position is set first because
+    // adding the component runs its Awake, and the slot captures its placement when created.
+    template <typename T>
+    T* Place(const char* name, Vec3 at, Transform* parent = nullptr) {
+        GameObject* go = scene_.CreateObject(name, parent);
+        go->transform()->setPosition(at);
+        return go->AddComponent<T>();
+    }
+
     // Both sides get their lanes in kLaneX order, so the same index on either side means the same
     // x. That is what lets a local troop's lane number serve as the expected bot lane.
     Player* Side(bool local) {
         auto* p = scene_.CreateObject("side")->AddComponent<Player>();
         p->IsLocalPlayer = local;
         for (float x : kLaneX) {
-            GameObject* go = scene_.CreateObject("Lane", p->transform());
-            go->transform()->setPosition({x, 0, -1.5f});
-            auto* lane = go->AddComponent<Lane>();
-            lane->border = scene_.CreateObject("Border", go->transform())->AddComponent<Border>();
+            auto* lane = Place<Lane>("Lane", {x, 0, -1.5f}, p->transform());
+            lane->border = scene_.CreateObject("Border", lane->transform())->AddComponent<Border>();
             lane->player = p;
             p->allLanes.push_back(lane);
         }
@@ -86,16 +95,11 @@
     TroopQueueItem* slot_ = nullptr;
 };
 
-struct Troopy {
-    int lane;
-    float y;
-    float dx = 0;
-};
 // The order of `troops` matters, since they are added one by one; `blocked` holds bot lane
 // indices, and `expected` is what Choice() returns.
 struct LaneCase {
     const char* what;
-    std::vector<Troopy> troops;
+    std::vector<LaneField::Troopy> troops;
     std::set<int> blocked;
     int expected;
 };
@@ -119,7 +123,7 @@
         // Troops and closed borders would pile up from case to case, so each case gets its own
         // field.
         LaneField field;
-        for (const Troopy& t : c.troops) field.AddLocalTroop(t.lane, t.y, t.dx);
+        for (const LaneField::Troopy& t : c.troops) field.AddLocalTroop(t);
         for (int b : c.blocked) field.Block(b);
         EXPECT_EQ(field.Choice(), c.expected) << c.what;
     }
